Dialogs and resident windows should stay where the user is working. Today a window that asks to be centred while it has no stored placement opens in the middle of the primary screen, even when the window it belongs to is on another monitor. A window minimised and then brought back by the window system is also placed again, losing the move or resize the user had just made. Centre such a window, and check its height, on the screen in use, and leave an open window's place, size and colours alone when it returns from being minimised. Windows opened by the program keep today's steps.

Two present behaviours pull a window away from where the user put it or is looking, and both come from the frame's own steps. CentreOnScreen always asks QGuiApplication::primaryScreen() for its area. The showEvent handlers of WindowDialog and ResidentWindow call ShowFrame without asking who caused the show event.

The centring problem appears as soon as there are two monitors. Suppose the primary screen has a free area of 1920x1040 at the origin, and a second one has 1280x984 starting at x=1920 and y=0. An 800x600 window whose parent is on the second screen is centred in the first area. Assuming CenteredPosition halves the leftover space, that puts it at x=560, y=220, on the monitor the user is not working on. The information window TFormVisMes asks for CentreWhenUnplaced, so this path is in real use.

The second problem is in the condition `!m_shown || !m_frame.onlyFirstShow`. Qt sends a spontaneous show event when the window system restores a minimised window, and that event arrives in the same showEvent. For a frame without onlyFirstShow the second half of the condition is true on every event, so ShowFrame runs again and the placement step is repeated.

Take a dialog whose stored placement puts it at x=100, y=100. The user drags it to x=700, y=300, minimises it and brings it back. Nothing has been stored in between, because CloseFrame runs only on closing, so RestoreWindowPlacement most likely puts the window back at 100,100. A centred window with no stored placement fares no better, because it is centred again. With the new condition m_shown is true and the event is spontaneous, so ShowFrame is skipped and the window stays at 700,300.

For the screen choice I look at the parent first. If the window has a parent widget whose top-level window is visible, that window's screen is the one to use. A hidden parent is passed over, because its position says nothing about where the user is. Next comes QApplication::activeWindow(), which covers windows made without a parent but opened from a command in another window. The primary screen remains the last resort, so a window opened before anything else shows is centred as it is today.

Centring over the parent window itself, instead of on its screen, is another option. I decide against it because the option is described as centring on the screen, and a small parent near an edge would push the window partly off the free area. Using the mouse position is also possible, but a command started from the keyboard can leave the pointer on the other monitor. The parent and the active window are better evidence of where the work is.

Changing the screen has a consequence for the height check. KeepWithinScreenHeight reads window->screen(), and right after setGeometry moves a window to another monitor, that value may still be the old screen until the platform reports the move. Today's code already carries this risk when the primary screen is not the window's own, but centring on the parent's screen would make it more frequent.

For example, a 900-pixel-high window centred in a 1040-pixel area needs no shortening. If window->screen() still named a laptop panel with 728 free pixels, the check would cut the window to 726 pixels and move it to one pixel below that panel's top. So ShowFrame has to remember the area it centred in and compare the height with that same area. The comparison and the arithmetic therefore go into KeepWithinHeightOf, which takes a rectangle, and KeepWithinScreenHeight keeps its signature and passes its own screen's free area.

The numbers of the height check are unchanged. A window no taller than the area is left alone, and a taller one goes to the area's top plus 1 and gets the area's height minus 2. A window without a screen is still untouched by KeepWithinScreenHeight. A null QRect in ShowFrame marks the case where no centring took place, and a restored placement is then checked against window->screen() as before.

The show condition could be repaired by adding the spontaneous test to both showEvent bodies. However, the two classes already repeat the same show and close rules word for word, and a rule with three inputs is easy to change in one place and forget in the other. I prefer two small helpers that take the window, its frame and a reference to its shown flag. They are free functions in this file, so the class declarations stay as they are, and the private m_shown is passed only by the members that own it.

The condition must not simply ignore spontaneous events. If a window has not been shown since it was made or last closed, the frame has to be applied whatever the event's origin, or the window could appear without placement or colours. So the test is that the window has already been shown, and either onlyFirstShow is set or the event is spontaneous. An ordinary show() after hide() still restores the placement for frames without onlyFirstShow, because that event is not spontaneous.

Skipping ShowFrame on a spontaneous show also skips ApplyColorScheme and the height check. That is right for the colours, since the window keeps the ones it took when it opened. For the height, shortening a window that the user has just sized would be the same kind of interference. The base class handler still receives the event, so QDialog and QWidget do their own part. The main window calls ShowFrame itself with its own frame, and because ShowFrame knows nothing of events, that caller is not affected by the spontaneous test.

Closing keeps its meaning. The placement is stored under the same condition on the shown flag and onlyFirstShow, and the flag is then cleared so that the next show applies the frame again. In done this still happens before QDialog::done, and in closeEvent before QWidget::closeEvent, so StoreVisible-style checks in CloseFrame see the window in the same state as today.

A test should send a spontaneous show event to an open window of each kind after moving it, and check that its geometry stays put, while a plain hide and show still restores the stored placement. Another should check that the first show applies the frame, and that a show after closing does so again. For centring, a platform with two screens is needed to tell the parent's screen from the primary one. With a single screen both choices give the same rectangle, so tests that expect the middle of the primary screen should keep passing.

@@ -2,6 +2,7 @@
 #include "core/ui/window_base.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,25 +19,39 @@
 
 namespace core {
 
+namespace {
+
 // Example: a screen area starting at y=40 and 1000 pixels high, with a 1100-pixel window, moves
 // the window to y=41 and makes it 998 pixels high, keeping x and the width. A window that already
-// fits, or has no screen, is untouched.
-void KeepWithinScreenHeight(QWidget* window) {
-    const QScreen* s = window->screen();
-    if (!s) return;
-    const QRect available = s->availableGeometry();
+// fits is untouched.
+void KeepWithinHeightOf(QWidget* window, const QRect& available) {
     if (window->height() <= available.height()) return;
     window->move(window->x(), available.top() + 1);
     window->resize(window->width(), available.height() - 2);
 }
 
-namespace {
-
-// The window's own size, no larger than the primary screen's free area, in the middle of it.
-void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024x768 area at the origin stands in for it.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// The screen the user is working on as `window` opens: the one of the window it belongs to, else
+// the one of the program's active window, else the primary screen (null when there is none).
+const QScreen* ScreenInUse(const QWidget* window) {
+    // A hidden parent is passed over: where it would show says nothing of where the user is.
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && owner->screen()) return owner->screen();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window && active->screen()) return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The free area of the screen in use.
+QRect AreaToCentreIn(const QWidget* window) {
+    const QScreen* screen = ScreenInUse(window);
+    // With no screen at all, a 1024x768 area at the origin stands in for it.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window's own size, no larger than `area`, in the middle of it.
+void CentreIn(QWidget* window, const QRect& area) {
     // Each side is clamped to the area: a 1200x500 window on a 1920x1040 area keeps 1200x500, and
     // each axis is then placed with CenteredPosition.
     const int w = std::min(window->width(), area.width());
@@ -49,19 +64,34 @@
 
 }  // namespace
 
+// A window that has no screen is untouched.
+void KeepWithinScreenHeight(QWidget* window) {
+    if (const QScreen* screen = window->screen()) KeepWithinHeightOf(window, screen->availableGeometry());
+}
+
 // Placement comes first, then colours, then the height check, so the check sees the restored or
 // centred size.
 void ShowFrame(QWidget* window, const WindowFrame& frame) {
+    // The area the window was centred in; null when it was not centred.
+    QRect centredIn;
     if (!frame.placement.empty()) {
         int w = 0, h = 0, t = 0, l = 0;
         // Only a window that asks for centreWhenUnplaced and has no stored placement is centred;
         // every other named placement goes to RestoreWindowPlacement. The values
         // TryLoadFormPlacement reads are not used here.
-        if (frame.centreWhenUnplaced && !TryLoadFormPlacement(frame.placement, w, h, t, l)) CentreOnScreen(window);
-        else RestoreWindowPlacement(window, frame.placement);
+        if (frame.centreWhenUnplaced && !TryLoadFormPlacement(frame.placement, w, h, t, l)) {
+            centredIn = AreaToCentreIn(window);
+            CentreIn(window, centredIn);
+        } else {
+            RestoreWindowPlacement(window, frame.placement);
+        }
     }
     if (frame.colours) ApplyColorScheme(window);
-    if (frame.fitScreenHeight) KeepWithinScreenHeight(window);
+    if (!frame.fitScreenHeight) return;
+    // A window just centred on another screen may still report the screen it came from, so its
+    // height is checked against the area it was centred in.
+    if (centredIn.isNull()) KeepWithinScreenHeight(window);
+    else KeepWithinHeightOf(window, centredIn);
 }
 
 void CloseFrame(QWidget* window, const WindowFrame& frame) {
@@ -85,6 +115,27 @@
     return true;
 }
 
+namespace {
+
+// The show step of both bases; `shown` is the window's own flag: shown since it was made or last
+// closed. The first show always applies the frame. A later one applies it again unless the frame
+// asks for onlyFirstShow or the event is spontaneous: the window system is then bringing back a
+// minimised window, which keeps the place and size the user gave it.
+void ApplyFrameOnShow(QWidget* window, const WindowFrame& frame, bool& shown, const QShowEvent* event) {
+    const bool keepAsItIs = shown && (frame.onlyFirstShow || event->spontaneous());
+    if (!keepAsItIs) ShowFrame(window, frame);
+    shown = true;
+}
+
+// The close step of both bases. With onlyFirstShow, the placement is stored only if the window was
+// shown since it was last closed; clearing `shown` lets the next show apply the frame again.
+void StoreFrameOnClose(QWidget* window, const WindowFrame& frame, bool& shown) {
+    if (shown || !frame.onlyFirstShow) CloseFrame(window, frame);
+    shown = false;
+}
+
+}  // namespace
+
 WindowDialog::WindowDialog(QWidget* parent, WindowFrame frame) : QDialog(parent), m_frame(std::move(frame)) {}
 
 void WindowDialog::SetKeyButtons(QAbstractButton* ok, QAbstractButton* cancel) {
@@ -104,18 +155,14 @@
 }
 
 void WindowDialog::done(int result) {
-    // With onlyFirstShow, the placement is stored only if the window was shown since it was last
-    // closed; clearing m_shown lets the next show restore the placement again.
-    if (m_shown || !m_frame.onlyFirstShow) CloseFrame(this, m_frame);
-    m_shown = false;
+    StoreFrameOnClose(this, m_frame, m_shown);
     QDialog::done(result);
 }
 
 void WindowDialog::showEvent(QShowEvent* event) {
     // The frame is applied before QDialog::showEvent, so a subclass's showEvent that calls the
     // base first already sees the restored placement and colours.
-    if (!m_shown || !m_frame.onlyFirstShow) ShowFrame(this, m_frame);
-    m_shown = true;
+    ApplyFrameOnShow(this, m_frame, m_shown, event);
     QDialog::showEvent(event);
 }
 
@@ -135,15 +182,13 @@
 
 // Same steps as WindowDialog::showEvent, for a window that is not a dialog.
 void ResidentWindow::showEvent(QShowEvent* event) {
-    if (!m_shown || !m_frame.onlyFirstShow) ShowFrame(this, m_frame);
-    m_shown = true;
+    ApplyFrameOnShow(this, m_frame, m_shown, event);
     QWidget::showEvent(event);
 }
 
 void ResidentWindow::closeEvent(QCloseEvent* event) {
     // Closing stores the placement here, because a resident window has no done().
-    if (m_shown || !m_frame.onlyFirstShow) CloseFrame(this, m_frame);
-    m_shown = false;
+    StoreFrameOnClose(this, m_frame, m_shown);
     QWidget::closeEvent(event);
 }
 
